The stored-record tests barely check what a communication phase keeps. In the batch comparison every communication phase is a receive, and its comment promises a delay equal to the phase number, but that number goes into the quantums, so the delay and the start time are 0 in every row. A column that is lost or swapped for these values would go unnoticed. The tests should cover sends as well as receives, with real delays and start times, and should show that stored phases can be read back as records and updated.

The batch test writes 300 phases twice, once statement by statement as process 1 and once as a batch as process 2, and then compares the two sets of rows. The comparison selects startTime, commIsSending and commDelay along with the other columns, so it looks as if it covers communication in full. What it can prove depends on the values that the loop puts in, and for these three columns the loop puts in one value for all 300 phases.

The cause is in the argument list. The loop passes `nbr * 11LL, 262150, false, nbr, comment` for every third phase, and the comment above it describes the last number as the delay. The communication constructor of `BasicPhase` takes the partner, the sending flag, the number of quantums and the comment, so that number lands in `mNbrQuantums`. No constructor takes a delay or a start time, and the loop does not assign either of them afterwards.

Phase 3 shows the effect. Under the present lines it is a receive with duration 33, partner 262150, 3 quantums, delay 0 and start time 0, and its row holds "0" in commIsSending, commDelay and startTime. With the new loop the same phase is still a receive with duration 33 and 3 quantums, but its delay is 1003 and its start time is 39. Its row must therefore hold "1003" and "39", while commIsSending stays "0", as the existing check expects.

Phase 6 shows the other half. Today it is also a receive, so the sending flag is false in all 300 phases, and a writer that always stored 0 would pass. I make the even multiples of three sends and leave the odd ones as receives. Phase 6 then has type `PH_COMM_SEND`, a true flag, delay 1006 and start time 78. Phase 3 remains a receive, which matters because the assertions on index 2 rely on it.

I choose `nbr + 1000` for the delay rather than `nbr`, although `nbr` would match the old comment literally. The quantums already equal `nbr`, so an equal delay would hide a mix-up of the two columns. The start time is `nbr * 13LL`, which differs from the durations `nbr * 7LL` and `nbr * 11LL` for the same reason. The start time is set on all phases, the work phases included, because it does not belong to communication alone.

Comparing the two ways of writing has a limit of its own: both sides run the same `Describe`, so a member that `Describe` left out or named wrongly would be wrong in both and the rows would still match. For that reason I add literal expectations after the comparison, for one receive, one send and one work phase. The work phase, number 1 at index 0, should have partner "-1" and delay "0", which shows that the communication columns keep their defaults when nothing is communicated.

The misleading comment deserves more than a correction. The two constructors differ by one argument and both end in a count and a text, so the same mistake is easy to repeat. I add a small test without a database that pins which member each argument fills: quantums and operations for a phase without communication, and partner, flag and quantums for one with it. It also states that a delay and a start time stay 0 until someone sets them.

The other direction is missing for phases as well. The batch test reads its rows as text with `SelectRows`, which never goes through the conversion from columns back to members. The generic read into a vector takes any record type, so phases can be read with the same `WhereClause` chain that the totals test uses. I put that chain into a fixture member that takes the process ID, because the new test reads the same process twice, before and after an update.

The order of the phases in that test is deliberate. The generic read fills one prototype record again and again and copies it into the vector, so a value that was not overwritten would carry over from one row to the next. I store the send first, with a delay of 25, a start time of 40 and a true flag, and the work phase second. If anything leaked, the second record would show partner 262150 or delay 25 instead of -1 and 0.

A third phase belongs to process 5, while the test reads process 4. The batch stores three rows and the read must return two, so the process condition is really exercised. The static clause must also be empty afterwards, which is the same promise that the totals test already checks for its own read, and which matters here because a leftover clause would narrow a later read.

A record that was read counts as written, so writing it again has to update its row rather than insert a second one. I set the delay of the read send to 30, write it and read the process again. The size must still be 2, the first delay must be 30, and the work phase must still have delay 0. An insert would meet the existing key of expID, processID and nbr, and an update with too wide a condition would change the work phase too.

I keep the new start times and delays small on purpose. The totals test already uses 3000000000 to check the full width of a duration, and the width of the start time column in the phases table is a separate question that I would have to check first. The existing assertions all stay as they are, including the count of 302 rows, because the number of phases does not change. The new rows carry the fixture's experiment number, so its `TearDown` removes them like the others.

@@ -1,6 +1,6 @@
 // Tests of the experiment records: phase types and totals of a process,
-// application parameters, and writing totals and batches of records to the real
-// database.
+// application parameters, the communication values of a phase, and writing totals
+// and batches of records to the real database and reading them back.
 #include "probe/tests/probe_test_support.h"
 
 #include "probe/KOVAData.h"
@@ -117,6 +117,23 @@
     EXPECT_EQ(totals[2].mDuration, 0);
 }
 
+// The last number given to a phase is its operations without communication, but its quantums with
+// communication. No constructor takes a delay or a start time: both stay 0 until they are set.
+TEST(ProbeRecords, PhaseConstructorsFillTheirOwnMembers) {
+    const Phase work(7, 1, 4, PH_WORK, 70, 2, 9, "w");
+    EXPECT_EQ(work.mNbrQuantums, 2);
+    EXPECT_EQ(work.mNbrOperations, 9);
+    EXPECT_EQ(work.mCommPartner, -1);
+    EXPECT_FALSE(work.mCommIsSending);
+    const Phase send(7, 1, 5, PH_COMM_SEND, 80, 262150, true, 3, "s");
+    EXPECT_EQ(send.mCommPartner, 262150);
+    EXPECT_TRUE(send.mCommIsSending);
+    EXPECT_EQ(send.mNbrQuantums, 3);
+    EXPECT_EQ(send.mNbrOperations, 0);
+    EXPECT_EQ(send.mCommDelay, 0);
+    EXPECT_EQ(send.mStartTime, 0);
+}
+
 // Records written to the measurement tables; the experiment number is one that no
 // probe hands out (the generated numbers count up from 1), removed afterwards.
 class ProbeStoredRecords : public testing::Test {
@@ -133,6 +150,14 @@
     void TearDown() override { DeleteExperiment(mExpID, *mDb); }
 
     std::string OfThisExperiment() const { return " WHERE expID = " + std::to_string(mExpID); }
+
+    // The stored phases of one process as records, in the order of their numbers.
+    std::vector<Phase> ReadPhases(int processID) const {
+        std::vector<Phase> phases;
+        *mDb >> WhereClause("WHERE expID = " + std::to_string(mExpID) +
+                            " AND processID = " + std::to_string(processID) + " ORDER BY nbr") >> phases;
+        return phases;
+    }
 
     std::unique_ptr<StandardDatabase> mDb;
     int mExpID = 0;
@@ -167,17 +192,22 @@
     // The same phases, once one statement at a time (process 1), once as a batch (process 2).
     std::list<Phase> single;
     PhaseList batch;
-    // Every third phase (3, 6, …, 300) is a receive from partner 262150 with delay nbr, the others
-    // are work phases; every comment holds an apostrophe to exercise quoting.
+    // Every third phase communicates with partner 262150: the odd ones (3, 9, …) receive, the even
+    // ones (6, 12, …) send, with nbr quantums and a delay that differs from them. The others are
+    // work phases; every comment holds an apostrophe to exercise quoting.
     for (int nbr = 1; nbr <= 300; ++nbr) {
         const std::string comment = "phase " + std::to_string(nbr) + " it's";
         if (nbr % 3 == 0) {
-            single.emplace_back(mExpID, 1, nbr, PH_COMM_RECV, nbr * 11LL, 262150, false, nbr, comment);
-            batch.emplace_back(mExpID, 2, nbr, PH_COMM_RECV, nbr * 11LL, 262150, false, nbr, comment);
+            const bool sending = nbr % 2 == 0;
+            const int type = sending ? PH_COMM_SEND : PH_COMM_RECV;
+            single.emplace_back(mExpID, 1, nbr, type, nbr * 11LL, 262150, sending, nbr, comment);
+            batch.emplace_back(mExpID, 2, nbr, type, nbr * 11LL, 262150, sending, nbr, comment);
+            single.back().mCommDelay = batch.back().mCommDelay = nbr + 1000;
         } else {
             single.emplace_back(mExpID, 1, nbr, PH_WORK, nbr * 7LL, 2, nbr, comment);
             batch.emplace_back(mExpID, 2, nbr, PH_WORK, nbr * 7LL, 2, nbr, comment);
         }
+        single.back().mStartTime = batch.back().mStartTime = nbr * 13LL;
     }
     *mDb << single;
     // Totals after the phases: the batch switches to a second table.
@@ -217,6 +247,52 @@
     // Index 2 is phase 3, a receive: the apostrophe survives and the sending flag is stored as 0.
     EXPECT_EQ(batchRows[2].at("comment"), "phase 3 it's");
     EXPECT_EQ(batchRows[2].at("commIsSending"), "0");
+    // The comparison cannot show a value that both ways of writing lose, so some are checked here.
+    EXPECT_EQ(batchRows[2].at("nbrQuantums"), "3");
+    EXPECT_EQ(batchRows[2].at("commDelay"), "1003");
+    EXPECT_EQ(batchRows[2].at("startTime"), "39");
+    // Index 5 is phase 6, a send; index 0 is phase 1, which has no partner and no delay.
+    EXPECT_EQ(batchRows[5].at("commIsSending"), "1");
+    EXPECT_EQ(batchRows[5].at("commDelay"), "1006");
+    EXPECT_EQ(batchRows[0].at("commPartnerTid"), "-1");
+    EXPECT_EQ(batchRows[0].at("commDelay"), "0");
+}
+
+// The send comes first, so that any of its values left over in the work phase read after it shows;
+// the phase of process 5 must not be read with those of process 4.
+TEST_F(ProbeStoredRecords, PhasesAreReadBackAndUpdated) {
+    PhaseList batch;
+    batch.emplace_back(mExpID, 4, 1, PH_COMM_SEND, 110, 262150, true, 3, "it's sent");
+    batch.back().mCommDelay = 25;
+    batch.back().mStartTime = 40;
+    batch.emplace_back(mExpID, 4, 2, PH_WORK, 70, 2, 9, "work");
+    batch.emplace_back(mExpID, 5, 1, PH_WORK, 5, 0, 0, "other process");
+    InsertBatchConvertor convertor(mDb.get());
+    convertor.AddAll(batch);
+    EXPECT_EQ(convertor.Write(), 3);
+
+    std::vector<Phase> read = ReadPhases(4);
+    EXPECT_TRUE(WhereClause::msClause.empty());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].mType, PH_COMM_SEND);
+    EXPECT_EQ(read[0].mCommPartner, 262150);
+    EXPECT_TRUE(read[0].mCommIsSending);
+    EXPECT_EQ(read[0].mCommDelay, 25);
+    EXPECT_EQ(read[0].mStartTime, 40);
+    EXPECT_EQ(read[0].mComment, "it's sent");
+    EXPECT_EQ(read[1].mNbrOperations, 9);
+    EXPECT_EQ(read[1].mCommPartner, -1);
+    EXPECT_FALSE(read[1].mCommIsSending);
+    EXPECT_EQ(read[1].mCommDelay, 0);
+
+    // A phase that was read counts as written: writing it again updates its own row only.
+    EXPECT_TRUE(read[0].mWritten);
+    read[0].mCommDelay = 30;
+    *mDb << read[0];
+    read = ReadPhases(4);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].mCommDelay, 30);
+    EXPECT_EQ(read[1].mCommDelay, 0);
 }
 
 TEST_F(ProbeStoredRecords, LargeBatchGoesInSeveralStatements) {
